The tile searches behind unit movement and path walking repeat a lot of work. The pawn and king search and the path search ask `occupied` about the same tile again and again, and scan growing lists of cells to find out what they already know. Rook, bishop and queen rays run on past the point where nothing more is affordable. We want a search to ask about a tile at most once and to stop as soon as its answer is settled, because these searches run often. Offers, prices, paths and their order must stay exactly as they are.

The searches here are correct, but they keep their knowledge in the wrong shape. `stepSearch` stores every offered tile in `opened`, and `walkPath` stores every known tile in `open` or `closed`. To learn whether a tile is new, both call `contains`, which is a `std::find` over a vector of cells. The longer the search runs, the longer each of those questions takes.

The order of the tests makes it worse. In `stepSearch` the condition calls `board.occupied(x, z)` before `contains(opened, c)`, so a tile that is already offered still costs an occupancy call whenever another frontier tile reaches it. A taken tile never enters `opened`, so it is asked about every time. `walkPath` does the same by testing `freeTile(n)` before it looks in the two lists. `occupied` is a `std::function`, and on the real board it probably looks at scene objects, so it is likely the dearest part of the condition.

A king shows the size of this. Take `moveEnergy` 1, `moveDistance` 1 and energy 3, standing at column 4, row 7 of the default board, with no other piece around. The rings hold 8, 16 and 24 tiles, so 48 tiles are offered. The frontiers of the three rounds have 1, 8 and 16 tiles, and each of those considers 9 cells, which gives 225 occupancy calls. The cells involved form a square of 7 by 7, so 49 calls are enough.

These functions are used beyond a single click on a unit. The computer opponent calls `reachableTiles` while it simulates turns, and the ability rules call `walkPath` just to count tiles, so repeated work here is multiplied by callers that evaluate many positions.

The remedy is one mark per board tile, held in a small `SeenTiles` class. Its `firstLook` returns true the first time it is given a tile of the board, and false for a repeat or for a tile off the board. In both searches it comes before the occupancy test, so a tile is marked whether it turns out free or taken. That is the important detail: if I marked only offered tiles, as `opened` does now, a taken tile would still be asked about by each of its neighbours.

This relies on `occupied` giving the same answer for a tile throughout one search. The present code relies on that too in practice, since a predicate that changed its mind halfway would already give offers that depend on the visiting order. I see no sensible caller that would want that.

The start tile needs care in `stepSearch`. At present `from` goes into the frontier but not into `opened`, so it is rejected only because the unit standing there makes it occupied. If a caller's grid reports that tile as free, a king is offered its own tile. That may look odd, but it is today's result, so I leave `from` unmarked and let the first look at it decide as before. In `walkPath` the start is already in `open` from the beginning, so there I do mark it up front. Its occupancy is then never asked, whereas the present condition asks and gains nothing from the answer.

For `walkPath` a plain queue can replace the best-first selection. The loop picks the lowest `cost` in `open` and prefers the earlier entry on a tie. Every step costs one, and tiles are appended as they are reached, so costs in `open` never fall from front to back and the chosen index is always 0. Reading `reached` from front to back therefore visits the same tiles in the same order, without the `cost` array, the scan for the minimum or the erase. A priority queue would be the usual replacement for such a scan, but it would need an extra tie-breaker to keep the order and would buy nothing with equal step costs.

The search can also end earlier. It now stops when the target is taken out of `open`, but the target's predecessor is fixed when the target is first reached and is never overwritten. Going from column 0, row 0 to column 2, row 0 on a free board, the first tile expanded adds (1, 0), (0, 1) and (1, 1). Expanding (1, 0) then reaches (2, 0) at once. The present loop still expands (0, 1) and (1, 1) before it notices. Both versions return (1, 0), (2, 0).

Two special results have to survive. An unreachable target gives a path of just the target, which today falls out of its `from` entry still being -1; with the queue, an explicit `found` flag says so directly. A start equal to the target also gives just the target. Since the start is marked before the loop, such a target would never count as found and the whole reachable area would be searched for nothing, so I return early in that case.

Rays have no repeated tiles, but they do have a pointless tail. The comment above `raySearch` admits that a later tile is never cheaper and that the loop goes on regardless. Take a rook with `moveEnergy` 3, `moveDistance` 2 and energy 5 in the middle of an empty default board. The first two tiles of each ray cost 3 and the third costs 6. The present loop asks about all 22 tiles of the four rays and offers 8. With the price computed first and a break once it exceeds the energy, it asks about those 8 and offers the same 8 in the same order. The comment has to change with it.

I keep the `continue` for tiles off the board. A ray that starts on the board never comes back after leaving it, so a break would seem natural, but a ray from a cell outside the board could enter it later. Nothing here rules out such a start, and the check costs very little.

The marks need a size, so `tileCount` multiplies columns by rows and treats a negative extent as zero. Without that, an odd board shape that today simply yields no step offers could ask for an enormous vector. `firstLook` checks `onBoard` before it computes an index, so a board without tiles never touches the marks. I considered a set of cells instead, but `Cell` has no ordering or hash, and a flat array suits a board this small better.

Tests should pin both sides of the bargain. The existing expectations on offers and paths guard order and price. A useful addition would be a board whose `occupied` counts calls per tile and requires no count above one for a king with several rings, for a rook with limited energy and for a path around an obstacle. The king example should ask 49 times and the rook example 8 times. Separate path cases should cover a walled-in target and a start equal to the target, each expecting a single tile.

@@ -2,22 +2,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tt {
 
 namespace {
 
-bool contains(const std::vector<Cell>& cells, Cell c) {
-    return std::find(cells.begin(), cells.end(), c) != cells.end();
+std::size_t tileCount(const BoardShape& board) {
+    return static_cast<std::size_t>(std::max(board.cubeX + 1, 0)) *
+           static_cast<std::size_t>(std::max(board.cubeZ + 1, 0));
 }
+
+// Place of an on-board tile in a list of tileCount() entries, row after row.
+std::size_t tileIndex(const BoardShape& board, Cell c) {
+    return static_cast<std::size_t>(c.z * (board.cubeX + 1) + c.x);
+}
+
+// The tiles one search has already dealt with, free or taken: one mark per tile of the board.
+class SeenTiles {
+  public:
+    explicit SeenTiles(const BoardShape& board) : board_(board), marks_(tileCount(board), false) {}
+    // True the first time it is given a tile of the board; false for a repeat or a tile off the board.
+    bool firstLook(Cell c) {
+        if (!board_.onBoard(c.x, c.z)) return false;
+        const std::size_t i = tileIndex(board_, c);
+        if (marks_[i]) return false;
+        marks_[i] = true;
+        return true;
+    }
+
+  private:
+    const BoardShape& board_;
+    std::vector<bool> marks_;
+};
 
 // Pawn and king: rings of steps, each step costing one more `moveEnergy`; a tile keeps the price of
 // the first step that reached it. The pawn's step goes one row forward with a sideways spread, the
-// king's spreads in both axes; the spread of width d runs from -d to 2d-1.
+// king's spreads in both axes; the spread of width d runs from -d to 2d-1. Whether a tile is occupied
+// is asked once, by the first step that reaches it.
 std::vector<TileOffer> stepSearch(const MoverStats& u, Cell from, int energy, const BoardShape& board) {
     std::vector<TileOffer> offers;
-    std::vector<Cell> opened;
+    SeenTiles seen(board); // `from` is not marked: its own occupancy decides, as for any tile
     std::vector<Cell> frontier{from};
     const int lo = -u.moveDistance;
     const int hi = 2 * u.moveDistance - 1;
@@ -25,9 +50,8 @@
         std::vector<Cell> next;
         auto consider = [&](int x, int z) {
             Cell c{x, z};
-            if (!board.onBoard(x, z) || board.occupied(x, z) || contains(opened, c)) return;
+            if (!seen.firstLook(c) || board.occupied(x, z)) return;
             next.push_back(c);
-            opened.push_back(c);
             offers.push_back({c, price});
         };
         for (Cell t : frontier) {
@@ -56,9 +80,8 @@
     return offers;
 }
 
-// Rook, bishop and queen: rays of up to 15 tiles that stop at the first occupied tile. A tile dearer
-// than the energy left is passed over and the ray goes on (a later tile is never cheaper, so nothing
-// further is offered either, but the search is kept in this shape for its order).
+// Rook, bishop and queen: rays of up to 15 tiles that stop at the first occupied tile, or at the first
+// tile dearer than the energy left, since a later tile of the ray is never cheaper.
 std::vector<TileOffer> raySearch(const MoverStats& u, Cell from, int energy, const BoardShape& board) {
     std::vector<TileOffer> offers;
     for (int a = -1; a <= 1; ++a) {
@@ -68,12 +91,13 @@
             if (u.kind == CHESS_TYPE::ROOK && !orthogonal) continue;
             if (u.kind == CHESS_TYPE::BISHOP && orthogonal) continue;
             for (int d = 1; d <= 15; ++d) {
+                int price = rayPrice(u.moveEnergy, u.moveDistance, d);
+                if (price > energy) break;
                 int x = from.x + d * a;
                 int z = from.z + d * b;
                 if (!board.onBoard(x, z)) continue;
                 if (board.occupied(x, z)) break;
-                int price = rayPrice(u.moveEnergy, u.moveDistance, d);
-                if (price <= energy) offers.push_back({{x, z}, price});
+                offers.push_back({{x, z}, price});
             }
         }
     }
@@ -127,43 +151,33 @@
     static constexpr std::array<Cell, 8> kSteps{
         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
     if (!board.onBoard(start.x, start.z) || !board.onBoard(target.x, target.z)) return {target};
-    const int w = board.cubeX + 1;
-    const int h = board.cubeZ + 1;
-    std::vector<int> cost(static_cast<size_t>(w * h), 0);
-    std::vector<int> from(static_cast<size_t>(w * h), -1); // index of the tile each was reached from
-    auto idx = [w](Cell c) { return c.z * w + c.x; };
-    auto freeTile = [&](Cell c) { return c == target || !board.occupied(c.x, c.z); };
+    if (start == target) return {target};
+    std::vector<Cell> cameFrom(tileCount(board)); // for each tile reached, the tile before it
+    SeenTiles seen(board);
+    seen.firstLook(start);
 
-    // Best first over the open list in the order tiles were reached; with unit costs this is a breadth
-    // first search whose ties go to the tile reached first.
-    std::vector<Cell> open{start};
-    std::vector<Cell> closed;
-    while (!open.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < open.size(); ++i)
-            if (cost[idx(open[i])] < cost[idx(open[best])]) best = i;
-        Cell centre = open[best];
-        if (centre == target) break;
-        open.erase(open.begin() + static_cast<long>(best));
-        closed.push_back(centre);
+    // Every step costs the same, so taking the tiles in the order they were reached is a breadth first
+    // search: the first way found to a tile is a shortest one, and ties go to the tile reached first.
+    std::vector<Cell> reached{start};
+    bool found = false;
+    for (std::size_t i = 0; i < reached.size() && !found; ++i) {
+        const Cell centre = reached[i]; // a copy, since `reached` grows below
         for (Cell s : kSteps) {
             Cell n{centre.x + s.x, centre.z + s.z};
-            if (!board.onBoard(n.x, n.z) || !freeTile(n) || contains(open, n) || contains(closed, n))
-                continue;
-            cost[idx(n)] = cost[idx(centre)] + 1;
-            from[idx(n)] = idx(centre);
-            open.push_back(n);
+            if (!seen.firstLook(n) || (n != target && board.occupied(n.x, n.z))) continue;
+            cameFrom[tileIndex(board, n)] = centre;
+            if (n == target) {
+                found = true;
+                break;
+            }
+            reached.push_back(n);
         }
     }
+    if (!found) return {target};
 
     std::vector<Cell> path;
-    Cell c = target;
-    for (;;) {
+    for (Cell c = target; c != start; c = cameFrom[tileIndex(board, c)])
         path.push_back(c);
-        int prev = from[idx(c)];
-        if (prev < 0 || prev == idx(start)) break;
-        c = {prev % w, prev / w};
-    }
     std::reverse(path.begin(), path.end());
     return path;
 }
